The command runner tests check the text of a successful call far more closely than the text of a failed one. That text is what a user probably reads when a mount or network tool goes wrong, so a regression there should not pass unnoticed. Please extend the tests so that failing tools are covered for further exit statuses, death by signal after some output, very large error output including sizes around the limit, a time-out after output on both streams, a background process still holding the pipes, and invalid UTF-8. The runner itself must not change.

The runner returns a pair: true with standard output after exit status 0, otherwise false with standard error or the reason the tool did not run. The present checks lean towards the first half. For a tool that runs and then fails by itself, the exit-status checks have `exit 1` with one letter on each stream, and `kill -9 $$` with no output at all. The large-output, background-process and invalid-UTF-8 checks all expect `ok` to be true, so they inspect standard output and say nothing about the error text.

The large-output case shows the gap best. Its script writes 8388608 bytes to standard error as well, but the tool succeeds, so that stream is discarded and its length is never examined. A runner that capped only standard output at `CommandRunner::outputLimit` would still satisfy the size check there. The header promises the limit for each pipe, so the other pipe deserves the same assertion, and the only way to look at it through `shell` is to let the tool fail.

I considered giving the `shell` helper a switch that redirects a script to standard error and exits non-zero, then running the existing cases through it twice. That would hide the script from the reader, and these tests are readable precisely because each script is spelled out. Calling `CommandRunner::decodeOutput` directly would be cheaper for the UTF-8 case, but it would not show that the error text passes through lenient decoding. I therefore stay with plain scripts and put each failing case next to its successful counterpart.

For exit statuses I add 2 and 255, because status 1 alone cannot tell "not zero" from "equal to one". I also let a tool write `x` to standard output and `y` to standard error before it kills itself with signal 9. The existing signal check expects an empty text, which would hold even if the runner dropped the error text of a signalled tool. The new one expects `y`, which the header's rule implies, since only exit status 0 selects standard output.

Two more checks fix what the text is made of. The script `printf x; exit 1` must give false with an empty string: the `x` must not stand in for a missing reason. The script that writes `one`, then `x` on standard output, then `two` must give `one\ntwo\n`, which pins the order within standard error and keeps the other stream out. I deliberately avoid statuses 126 and 127, because shells use them for commands they cannot start, and they would only confuse the reader here.

For volume I use the same 8388608 bytes per stream, but with `a` on standard output and `e` on standard error, followed by `exit 1`. The expected text has 4194304 characters, all of them `e`. Counting the letter is stronger than looking at the first four characters, because it also catches standard output leaking in further along. Each byte is ASCII, so the number of characters in the decoded text equals the number of bytes kept.

A separate test covers the boundary, since 8388608 is twice the limit and says nothing about an off-by-one error. It writes 4194303, 4194304 and 4194305 bytes to standard error and expects 4194303, 4194304 and 4194304 characters back. The first two must survive whole, and only the last loses a byte. Each assertion in the loop prints the number of bytes written, so a failure names the size that caused it.

The time-out test currently has a tool that writes only `started` to standard error, so its expected text cannot show that standard output is kept out. Printing `partial` to standard output first makes the same expectation, `started\n`, meaningful on that point. The 0.3 second time-out, the two sleeps and the 2000 ms bound stay as they are, and the comment now says that the text is standard error only.

The background-process test gets a twin that writes `broken` to standard error and exits with 3 while a `sleep 5` still holds the pipes. It expects false, `broken\n` and a return within 3000 ms. The existing test already relies on the runner not waiting for such a process after success, and there is no reason for the outcome of the tool to matter. For UTF-8, a failing tool writes `no such file: ` followed by bytes 377 and 376 in octal and a newline. I check the valid beginning, the final newline and the presence of U+FFFD, but not how many replacement characters appear, because the header does not promise a count.

Nothing else has to change. The scripts use shell features and tools that these tests already call, and no new include is needed. The price is a few more large transfers, each under the 10 second time-out that the existing large-output case has. These expectations follow from the header's contract and the neighbouring checks, so they should hold for the runner as it stands; running the suite still has to confirm that.

@@ -36,6 +36,13 @@
     EXPECT_EQ(shell("echo only-error >&2"), (std::pair{true, QString()}));
     EXPECT_EQ(shell("printf x; printf y >&2; exit 1"), (std::pair{false, QString("y")}));
     EXPECT_EQ(shell("kill -9 $$"), (std::pair{false, QString()}));
+    // Any other status is a failure too, and so is a signal after some output.
+    EXPECT_EQ(shell("printf y >&2; exit 2"), (std::pair{false, QString("y")}));
+    EXPECT_EQ(shell("printf y >&2; exit 255"), (std::pair{false, QString("y")}));
+    EXPECT_EQ(shell("printf x; printf y >&2; kill -9 $$"), (std::pair{false, QString("y")}));
+    // The text is standard error alone, in the order written: standard output does not fill in for it.
+    EXPECT_EQ(shell("printf x; exit 1"), (std::pair{false, QString()}));
+    EXPECT_EQ(shell("echo one >&2; echo x; echo two >&2; exit 1"), (std::pair{false, QString("one\ntwo\n")}));
     // Arguments reach the tool as they are: no shell in between.
     EXPECT_EQ(ShareManager::runCommand("/bin/echo", {"$HOME", "a;b", "*"}, 5.0, {}), (std::pair{true, QString("$HOME a;b *\n")}));
 }
@@ -59,12 +66,31 @@
     EXPECT_TRUE(text.startsWith("aaaa"));
 }
 
+TEST(CommandRunner, ChattyFailingToolDoesNotStall) {
+    // 8 MiB on each pipe again, in different letters to tell the two apart.
+    const auto [ok, text] = shell(
+        "head -c 8388608 /dev/zero | tr '\\0' a; head -c 8388608 /dev/zero | tr '\\0' e >&2; exit 1", 10.0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(text.size(), static_cast<qsizetype>(CommandRunner::outputLimit));
+    EXPECT_EQ(text.count(QChar('e')), text.size());  // standard error only
+}
+
+TEST(CommandRunner, ErrorTextIsCutAtTheLimitAndNotBefore) {
+    constexpr auto limit = static_cast<qsizetype>(CommandRunner::outputLimit);
+    for (const qsizetype written : {limit - 1, limit, limit + 1}) {
+        const QString script = QString("head -c %1 /dev/zero | tr '\\0' e >&2; exit 1").arg(written);
+        const auto [ok, text] = shell(script, 10.0);
+        EXPECT_FALSE(ok) << written;
+        EXPECT_EQ(text.size(), written < limit ? written : limit) << written;
+    }
+}
+
 TEST(CommandRunner, TimeOutEndsTheToolAndItsChildren) {
     QElapsedTimer timer;
     timer.start();
-    const auto [ok, text] = shell("echo started >&2; sleep 30 & echo $! > /dev/null; sleep 30", 0.3);
+    const auto [ok, text] = shell("echo partial; echo started >&2; sleep 30 & echo $! > /dev/null; sleep 30", 0.3);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(text, "started\n");  // ended by SIGTERM in time: what it wrote to standard error
+    EXPECT_EQ(text, "started\n");  // ended by SIGTERM in time: what it wrote to standard error only
     EXPECT_LT(timer.elapsed(), 2000);
 }
 
@@ -124,6 +150,15 @@
     EXPECT_LT(timer.elapsed(), 3000);
 }
 
+TEST(CommandRunner, GrandchildHoldingThePipeDoesNotHideAFailure) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto [ok, text] = shell("(sleep 5 >&1 2>&2 &) ; echo broken >&2; exit 3", 10.0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(text, "broken\n");
+    EXPECT_LT(timer.elapsed(), 3000);
+}
+
 TEST(CommandRunner, InvalidUtf8IsDecodedLeniently) {
     const auto [ok, text] = shell("printf 'good line\\n\\377\\376 bad\\n'");
     EXPECT_TRUE(ok);
@@ -131,3 +166,11 @@
     EXPECT_TRUE(text.endsWith(" bad\n"));
     EXPECT_TRUE(text.contains(QChar(0xFFFD)));
 }
+
+TEST(CommandRunner, InvalidUtf8InTheErrorTextIsDecodedLeniently) {
+    const auto [ok, text] = shell("printf 'no such file: \\377\\376\\n' >&2; exit 1");
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(text.startsWith("no such file: "));
+    EXPECT_TRUE(text.endsWith("\n"));
+    EXPECT_TRUE(text.contains(QChar(0xFFFD)));
+}
